Some minidump writers align the module array to eight bytes by putting four zero bytes after the module count. Such a list is currently read four bytes too early, so its bases and sizes are wrong. Read these lists correctly, so that the host can still name the faulting module.

`ReadModules` assumes that the first module starts directly after the 4-byte count, at `stream.rva + 4`. Apart from requiring that the stream hold at least 4 bytes, its only size check is that `count * kModuleBytes` does not exceed `stream.size - 4`, so a stream with four extra bytes passes. If those bytes are alignment padding in front of the modules, every field is taken from four bytes before its true place. The name RVA is shifted too, so the read probably fails on a nonsensical string offset. In that case `FaultingModuleOfDump` returns an empty path for a dump that is otherwise usable.

Take one module with base 0x180000000 in a padded stream of 116 bytes. The present check compares 108 with 112 and accepts the list. The base is then read as 0x8000000000000000, because the padding supplies its low half, and the size is read as 1, which is really the high half of the base. With the new lines, `room` is 112 and `needed` is 108. The difference is four and the word after the count is zero, so `first` becomes `stream.rva + 8` and the base is read as 0x180000000. Without padding the stream is 112 bytes, the difference is zero, and reading starts at `stream.rva + 4` as it does now.

The size difference alone could decide this, but a list with four spare bytes at its end is read correctly today and should stay that way. I therefore also require the word after the count to be zero. In an unpadded list that word is the low half of the first base, which is rarely zero. One ambiguity remains: four spare trailing bytes combined with a first base that is a multiple of 4 GiB would be taken as padding. I accept that, because both conditions have to coincide.

The extra `Read32` stays inside the stream, since a difference of four means that at least four bytes follow the count. That also holds for a count of zero, where the loop does not run. Moving the start by four makes the modules end exactly at the end of the stream, so the existing size check still covers them. Tests should pin down a padded list with its base, size and path, the same list without padding, and a list with four trailing bytes and a nonzero low half in the first base.

@@ -27,6 +27,9 @@
 constexpr size_t kModuleBytes = 108;
 constexpr size_t kModuleSizeOffset = 8;
 constexpr size_t kModuleNameOffset = 20;
+// Zero bytes that some writers put between the module count and the first module, to align the
+// modules to eight bytes.
+constexpr size_t kModulePaddingBytes = 4;
 
 struct Span {
     uint32_t rva = 0;
@@ -88,9 +91,18 @@
     uint32_t count = Read32(bytes, stream.rva);
     // The modules must fit in the stream after its 4-byte count; stream.size is at least 4 here,
     // so the subtraction cannot wrap.
-    if (uint64_t{count} * kModuleBytes > stream.size - 4) return false;
+    uint64_t room = stream.size - 4;
+    uint64_t needed = uint64_t{count} * kModuleBytes;
+    if (needed > room) return false;
+    size_t first = stream.rva + 4;
+    // A padded list is exactly the padding longer than its modules need. The padding must also be
+    // zero: in a list with spare bytes at its end instead, this word is the low half of the first
+    // module's base, which is rarely zero.
+    if (room - needed == kModulePaddingBytes && Read32(bytes, first) == 0) {
+        first += kModulePaddingBytes;
+    }
     for (uint32_t at = 0; at < count; ++at) {
-        size_t module = stream.rva + 4 + size_t{at} * kModuleBytes;
+        size_t module = first + size_t{at} * kModuleBytes;
         DumpModule read;
         read.base = Read64(bytes, module);
         read.size = Read32(bytes, module + kModuleSizeOffset);
